The cut-in's left-hand slides are typed out by hand as mirrors of the right-hand ones. Retiming or moving a slide therefore means making the same correction twice, and a missed one makes the two sides drift apart unnoticed. What belongs to a banner or picture (slide, texture, source cell, height) is also spread through StartCutIn, with the single-picture case tested separately for each second-side item. Rewrite this so that each slide is written once and each track's setup is described in one place. Positions, timing, sprite order and single-picture behaviour must stay exactly as they are.

The cut-in uses four tracks: a banner and a picture for each of two characters. The first character's pair slides in from the right and the second character's pair from the left. Today kBannerFromLeft and kPictureFromLeft are complete tables of their own, although the comment above the banner one already calls it the mirror of the right-hand table. Nothing in the code enforces that relation, so it holds only as long as whoever edits one table remembers the other.

The setup has a similar problem. StartCutIn chooses the keyframe tables in one block, then defines a lambda, then the two banner rectangles, and finally makes four place calls that carry the texture slot, the y position and the pivot. The second character is skipped by three separate checks of c.single: one around its keyframes and one before each of its place calls. To learn what one track consists of, I have to collect it from all of these spots.

Before deriving the left-hand tables I check that they really are mirrors. The banner's right-hand x values are 1920, 953, 808, 740, 680, 645 and 639, and the left-hand ones are -640, 327, 472, 540, 600, 635 and 639. Every pair except the last adds up to 1280. The picture follows the same rule: 774, 678 and 670 correspond to 506, 602 and 610, and the start is again 1920 against -640.

The exception is the resting position. A strict reflection of 639 gives 641, but both sides end at 639 today. If I applied the subtraction blindly, the second banner and picture would come to rest two pixels further right than they do now. MirrorX therefore returns kRestX unchanged and subtracts every other value from kMirrorSum. The comment beside it states this exception, because it is the one part of the rule that a reader would not expect.

FromLeft copies a right-hand table into a std::array of the same length and changes only the from and to values of kKeyX segments. Alpha segments must pass through untouched, since their 0 and 255 are not positions. The closing entry has startFrame -1 and property 0, so it is copied as it stands and InsertKeyframes still finds its end marker. The order of the segments is kept as well, so the derived tables match the handwritten ones entry for entry.

I do the mirroring in a constexpr function rather than while the cut-in starts. The tables remain static constant data, StartCutIn gains no arithmetic, and InsertKeyframes still receives a plain pointer to a finished table. Mirroring the lists after insertion would also work, but the rule would then sit inside the start sequence and would have to run again for each cut-in. Keeping both tables and asserting that they agree would catch a mismatch, but each slide would still be typed twice.

For the setup I use a small record per track, CutInTrack, and one table, kCutInLayout. Each row names the keyframes, the character's side, the texture slot and the source rectangle, which is null for a picture. The y position depends only on the side, 183 for the first and 535 for the second, so it lives in kSideY and is not repeated in the rows. The two stacked cells of the banner sheet become kBannerCells with the same rectangles as before.

The order of the rows matters. The row index is the index into c.tracks, c.sprite and c.layer, so the rows follow the order of the present enum: first banner, second banner, first picture, second picture. It is also the order in which sprites are taken from the layer, which probably decides what is drawn on top. A single cut-in takes the first banner and then the first picture, and the loop gives exactly that because it skips the rows of side 1. The numbered names are then no longer needed, and a comment on the table records that its order is significant.

PlaceCutInSprite takes over the work of the lambda as a function beside FreeCutInSprites, with the same CTessera& parameter. It keeps the behaviour on a full layer: the track is left with the failed slot number and layer 1, and the function returns before SetSprite or any pivot write. The other tracks are still tried, as they are now, because the loop does not stop at a track that found no slot.

The pivots need some care, because the two kinds of sprite get them differently. A banner uses the fixed point 508, 152, which is close to the centre of its 1018 by 306 cell but not equal to it, so I do not compute it from the rectangle. That would give 509, 153 and change what the sprite holds. A picture uses half of its own size, which is known only after it is loaded, so the helper reads c.width and c.height for the track's side. A non-null source tells the two cases apart.

There is one small reordering inside StartCutIn. Today the keyframes go into the lists before FreeCutInSprites runs, whereas in the new loop each track's insertion comes just before its own sprite is placed, after the release. The release deals with sprites and the insertion with keyframe lists, so neither affects the other's result. The lists are still cleared before anything is inserted, and the old sprites are still released before the first new one is allocated, so a restart can reuse their slots.

Take StartCutIn(7, -1) as an example. Under the present lines c.single is true, tracks 0 and 2 get the right-hand keyframes, and sprites are placed at y 183 from the banner slot and the first picture slot. Under the new lines the loop visits four rows, skips rows 1 and 3 because their side is 1, and does the same for rows 0 and 2. With StartCutIn(7, 8), row 1 gets a table that opens at x -640, passes 327 at frame 18 and ends at 639 at frame 90, as the handwritten one does.

The gain shows when a slide is adjusted. Suppose the banner's 953 is changed to 900 in both segments of kBannerFromRight that use it. Today the left-hand banner keeps 327, and the two sides no longer move symmetrically until someone corrects the other table too. With the derived table the left value becomes 380 by itself. One limit remains: an x of 639 in the middle of a slide would also be left unmirrored, but no table has one, and two pixels there would hardly be noticeable.

A test should pin the values that must not move. After a start with two pictures, tracks 1 and 3 should hold the x values listed above, including the final 639, and alpha values identical to those of tracks 0 and 2. The sprites should be allocated in track order at y 183, 535, 183 and 535, with banner pivots of 508, 152. A start with one picture should leave tracks 1 and 3 without keyframes or sprites. The static_assert on kUsedTracks covers the remaining assumption, that the layout fits into the track arrays of CutInState.

@@ -3,6 +3,8 @@
 // over.
 #include "script/CutIn.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/CTessera.h"
@@ -19,8 +21,29 @@
 // Frame 269: UpdateCutIn reports the end only once the elapsed frames exceed it.
 constexpr int32_t kLastFrame = CutInState::kLength - 1;
 
-// Sprites by track: the banners and the pictures of characters 1 and 2.
-enum { kBanner1, kBanner2, kPicture1, kPicture2 };
+// Banners and pictures come to rest at this x from either side.
+constexpr int32_t kRestX = 639;
+// An x of a slide from the right and its counterpart from the left add up to this.
+constexpr int32_t kMirrorSum = 1280;
+
+// The resting x is shared by both sides, so it is the one value that is not mirrored.
+constexpr int32_t MirrorX(int32_t x) {
+    return x == kRestX ? kRestX : kMirrorSum - x;
+}
+
+// The slide from the left that belongs to a slide from the right: the x values are mirrored, and
+// the frames, the alpha values and the end mark stay as they are.
+template <std::size_t N>
+constexpr std::array<KeyframeTrack, N> FromLeft(const KeyframeTrack (&fromRight)[N]) {
+    std::array<KeyframeTrack, N> table{};
+    for (std::size_t i = 0; i < N; ++i) {
+        table[i] = fromRight[i];
+        if (table[i].property != kKeyX) continue;
+        table[i].from = MirrorX(table[i].from);
+        table[i].to = MirrorX(table[i].to);
+    }
+    return table;
+}
 
 // The banner's x runs 1920, 953, 808, 740, 680, 645, 639 between frames 12 and 90. Its alpha rises
 // from 0 to 255 over frames 12 to 38 and drops to 0 at frame 269.
@@ -30,21 +53,41 @@
     {38, 60, kKeyX, 680, 645},     {60, 90, kKeyX, 645, 639}, {12, 38, kKeyAlpha, 0, 255},
     {269, 270, kKeyAlpha, 255, 0}, {-1, 0, 0, 0, 0}};
 // The mirror of the right-hand table: it starts at x -640 and ends at the same 639.
-constexpr KeyframeTrack kBannerFromLeft[] = {
-    {0, 1, kKeyX, -640, -640},     {0, 1, kKeyAlpha, 0, 0},   {12, 18, kKeyX, -640, 327},
-    {18, 22, kKeyX, 327, 472},     {22, 28, kKeyX, 472, 540}, {28, 38, kKeyX, 540, 600},
-    {38, 60, kKeyX, 600, 635},     {60, 90, kKeyX, 635, 639}, {12, 38, kKeyAlpha, 0, 255},
-    {269, 270, kKeyAlpha, 255, 0}, {-1, 0, 0, 0, 0}};
+constexpr auto kBannerFromLeft = FromLeft(kBannerFromRight);
 // Pictures come later than the banners: they move in over frames 50 to 78 and fade in over frames
 // 50 to 70.
 constexpr KeyframeTrack kPictureFromRight[] = {
     {0, 1, kKeyX, 1920, 1920},   {0, 1, kKeyAlpha, 0, 0},       {50, 60, kKeyX, 1920, 774},
     {60, 70, kKeyX, 774, 678},   {70, 72, kKeyX, 678, 670},     {72, 78, kKeyX, 670, 639},
     {50, 70, kKeyAlpha, 0, 255}, {269, 270, kKeyAlpha, 255, 0}, {-1, 0, 0, 0, 0}};
-constexpr KeyframeTrack kPictureFromLeft[] = {
-    {0, 1, kKeyX, -640, -640},   {0, 1, kKeyAlpha, 0, 0},       {50, 60, kKeyX, -640, 506},
-    {60, 70, kKeyX, 506, 602},   {70, 72, kKeyX, 602, 610},     {72, 78, kKeyX, 610, 639},
-    {50, 70, kKeyAlpha, 0, 255}, {269, 270, kKeyAlpha, 255, 0}, {-1, 0, 0, 0, 0}};
+constexpr auto kPictureFromLeft = FromLeft(kPictureFromRight);
+
+// The banner sheet holds two banners stacked: the first in rows 0 to 306, the second in rows
+// 306 to 612.
+constexpr RECT kBannerCells[2] = {{0, 0, 1018, 306}, {0, 306, 1018, 612}};
+// Banners pivot about this point of their 1018 × 306 cell.
+constexpr POINT kBannerPivot = {508, 152};
+// The y of the first and of the second character's banner and picture.
+constexpr int kSideY[2] = {183, 535};
+
+// What one track shows and how it moves.
+struct CutInTrack {
+    const KeyframeTrack* keyframes;
+    int side;  // 0 the first character, 1 the second (left out of a single cut-in)
+    int texture;
+    const RECT* source;  // the banner's cell; null for a picture, which is shown whole
+};
+
+// By track number, which is also the order in which the sprites are taken from the layer: the
+// banners come before the pictures.
+constexpr CutInTrack kCutInLayout[] = {
+    {kBannerFromRight, 0, kCutInBannerSlot, &kBannerCells[0]},
+    {kBannerFromLeft.data(), 1, kCutInBannerSlot, &kBannerCells[1]},
+    {kPictureFromRight, 0, kCutInPictureSlots[0], nullptr},
+    {kPictureFromLeft.data(), 1, kCutInPictureSlots[1], nullptr},
+};
+constexpr int kUsedTracks = static_cast<int>(std::size(kCutInLayout));
+static_assert(kUsedTracks <= CutInState::kTracks);
 
 bool IsCutInNumber(int32_t n) {
     return n >= 0 && n < kCutInCount;
@@ -58,6 +101,23 @@
         game.ReleaseSprite(c.sprite[i], c.layer[i]);
         c.layer[i] = -1;
     }
+}
+
+// Puts the track's sprite in layer 1 at its place; a full layer leaves it out.
+void PlaceCutInSprite(CTessera& game, int index) {
+    CutInState& c = game.m_cutIn;
+    const CutInTrack& track = kCutInLayout[index];
+    c.sprite[index] = game.AllocSprite(kCutInLayer, 0);
+    c.layer[index] = kCutInLayer;
+    // On a full layer the track keeps sprite -1 and layer 1, and no position is set for it.
+    if (c.sprite[index] < 0) return;
+    game.SetSprite(kCutInLayer, c.sprite[index], track.texture, 0, kSideY[track.side],
+                   track.source);
+    SpriteSlot* sprite = game.GetSprite(kCutInLayer, c.sprite[index]);
+    // Pictures pivot about their own centre.
+    const bool banner = track.source != nullptr;
+    sprite->pivotXFrom = banner ? kBannerPivot.x : c.width[track.side] / 2;
+    sprite->pivotYFrom = banner ? kBannerPivot.y : c.height[track.side] / 2;
 }
 
 }  // namespace
@@ -94,37 +154,14 @@
     // All twelve lists are emptied, so unused tracks and the second pair of a single cut-in keep
     // no old keyframes.
     for (KeyframeList& list : c.tracks) list.clear();
-    InsertKeyframes(kBannerFromRight, &c.tracks[kBanner1]);
-    InsertKeyframes(kPictureFromRight, &c.tracks[kPicture1]);
-    if (!c.single) {
-        InsertKeyframes(kBannerFromLeft, &c.tracks[kBanner2]);
-        InsertKeyframes(kPictureFromLeft, &c.tracks[kPicture2]);
-    }
     // The sprites of a previous cut-in are released here, after the new textures are loaded.
     FreeCutInSprites(*this);
-
-    // Each sprite in layer 1 at its place; a full layer leaves it out.
-    auto place = [&](int index, int texture, int y, const RECT* source, int pivotX, int pivotY) {
-        c.sprite[index] = AllocSprite(kCutInLayer, 0);
-        c.layer[index] = kCutInLayer;
-        // On a full layer the track keeps sprite -1 and layer 1, and no position is set for it.
-        if (c.sprite[index] < 0) return;
-        SetSprite(kCutInLayer, c.sprite[index], texture, 0, y, source);
-        SpriteSlot* sprite = GetSprite(kCutInLayer, c.sprite[index]);
-        sprite->pivotXFrom = pivotX;
-        sprite->pivotYFrom = pivotY;
-    };
-    // The banner sheet holds two banners stacked: the first in rows 0 to 306, the second in rows
-    // 306 to 612.
-    const RECT banner1 = {0, 0, 1018, 306};
-    const RECT banner2 = {0, 306, 1018, 612};
-    // Banners pivot about 508, 152 of their 1018 × 306 cell; pictures pivot about their own
-    // centre.
-    place(kBanner1, kCutInBannerSlot, 183, &banner1, 508, 152);
-    if (!c.single) place(kBanner2, kCutInBannerSlot, 535, &banner2, 508, 152);
-    place(kPicture1, kCutInPictureSlots[0], 183, nullptr, c.width[0] / 2, c.height[0] / 2);
-    if (!c.single)
-        place(kPicture2, kCutInPictureSlots[1], 535, nullptr, c.width[1] / 2, c.height[1] / 2);
+    for (int i = 0; i < kUsedTracks; ++i) {
+        // A single cut-in leaves out the second character's banner and picture.
+        if (c.single && kCutInLayout[i].side == 1) continue;
+        InsertKeyframes(kCutInLayout[i].keyframes, &c.tracks[i]);
+        PlaceCutInSprite(*this, i);
+    }
     c.active = true;
     return true;
 }
